The benchmarks of the construction previews and the work log ignore what the timed calls answer. A preview the map refuses, or a log that cannot be replaced, therefore still reports a time, and probably a flattering one. The log is also timed only for an insertion into WORKTIME, although constructions write their records to TOOLS and a recording's work time must stand once.

Benchmarks should report an error when the timed work was not done. Please also time a TOOLS record, and a work-time line the log already holds, which must leave the file's size unchanged. Existing benchmark names and counters should stay.

The two preview benchmarks call construct::BuildLineP and construct::BuildRect in a bare loop and drop the result. Both functions answer 1 when the geometry was written. They answer 0 when nothing was built or the map refused it, and a negative code for too few vertices or a bend too sharp to follow. The loop treats all of these alike, so the time it prints says nothing about whether a preview was made.

The same holds for the log. work_log::AppendToSection returns kOk, kBadPath or kNotWritten, and the loop ignores it. A call that gives up early is probably much cheaper than one that rewrites a log of more than a megabyte. A broken path or a full disk would then look like an improvement against the 15 ms target, which is the worst way for a benchmark to fail.

The counters help only a reader who already suspects something. Suppose BuildLineP answers 0 on every call. At present the benchmark runs its full number of iterations, prints a time, and shows a "vertices" counter of 0, because a preview that writes nothing clears the pending object. With the check, the first iteration ends the run with "the LINE_P preview was not written", and no time is offered for comparison. When the answer is 1, the loop does what it does today plus one integer comparison, which is negligible beside a target in milliseconds.

The second gap is in what the log benchmark covers. It inserts into WORKTIME, the section for the receiver's recordings, while the file's opening comment speaks of the construction tools, whose records go to TOOLS. In this log TOOLS is the last section, so its insertion point is the end of the file and not a place in the middle. The cost may well be similar, since the whole text is rewritten either way, but that should be measured and not assumed.

The third case is AppendToSectionOnce, which exists for lines that must stand once, such as a recording's work time. Its distinctive path is the one where the line is already there: it has to find the line and then leave the log alone. I offer the last entry of WORKTIME, because a search from the start of the section then has to pass the most entries. The literal must match that entry character for character, so it has to be checked against the loop that writes the section. If the two ever drift apart, the line is inserted once and the file grows.

That is why the answer alone is not enough for this case. AppendToSectionOnce returns kOk both when it inserts and when it finds the line, so I also compare the size of the log before and after the loop. For the existing insertion the line has 43 characters, so with its line feed each iteration should add 44 bytes, or 4400 over 100 iterations. For the held line the difference must be 0, and anything else is reported as "the line was written a second time".

I considered writing three separate log benchmarks, each with its own copy of the code that fills the file. That would repeat the part that matters most, the starting state, and the copies could come to differ. AppendToSection and AppendToSectionOnce have the same signature, so one timing function can take either as a function pointer, together with the section and the line. The code that fills the log stays where it is, and every benchmark run starts from a freshly written file.

For the failure itself I use SkipWithError from the benchmark library and not an assert or an exit. It marks only the benchmark concerned and lets the others run. In a range-based loop over the state it has to be followed by a break, so the small helper Done returns false after reporting, and each loop breaks on that. The library also accepts the call after the loop has finished, which the size check for the held line relies on. If the loop has already failed, the first message is the one that counts.

BM_WorkLogInsertion keeps its name, its section and its line, so earlier figures remain comparable. Its "bytes" counter still holds the size of the log after the loop. Only the way the size is read moves into LogBytes, since it is now needed twice. The first reading happens before the timed loop and the second after it, so neither is part of the measured time. The section names come from work_log::kWorkTime and work_log::kTools, which keeps the benchmark tied to the names the program writes.

The opening comment needs to follow, because it promises one insertion only. I give the 15 ms target to each of the three log cases. For the held line this is generous, since nothing should be written, but a tighter figure would be a guess until someone has measured it. The comment also states that a benchmark whose work was not done reports an error, so that nobody takes such a line for a crash.

What remains to be confirmed is that both previews answer 1 with the present picks and a length of 0. They probably do, as the targets were set for them. If one does not, the new error exposes a measurement that was empty all along, and the picks would then need attention. A check of this work should also force a failure once, for instance with an empty log path, which AppendToSection answers with kBadPath, and confirm that the benchmark shows the message in place of a time.

@@ -1,8 +1,9 @@
 // The construction tools' hot paths, on a working map in metres written by the sample writer:
 // a LINE_P preview along a 10,000-vertex base line with three further picks (target <= 2 ms),
 // a RECT_CP3 preview along the same line between points 8,000 vertices apart (target <= 1 ms),
-// and one insertion into a 20,000-line (1.2 MB) work log that the system has cached (target
-// <= 15 ms).
+// and a 20,000-line (1.2 MB) work log that the system has cached: one insertion into each of its
+// sections, and a line it already holds offered again (target <= 15 ms each).
+// A benchmark whose work was not done reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,6 +54,13 @@
   TNewObjectBuilder builder;
 };
 
+// Reports `error` for the benchmark unless the timed work was done: a refused call may return
+// early and would pass for a fast one. A loop breaks on false.
+bool Done(benchmark::State& state, bool done, const char* error) {
+  if (!done) state.SkipWithError(error);
+  return done;
+}
+
 Fixture& F() {
   static Fixture f;
   return f;
@@ -63,7 +71,10 @@
   f.builder.SetKind(2);
   f.builder.CreatePending();
   const TObjectRef picks[] = {f.Ref(1), f.Ref(2), f.Ref(3), f.Ref(4)};
-  for (auto _ : state) construct::BuildLineP(f.builder, picks, 4, 0, 0);
+  for (auto _ : state) {
+    const int written = construct::BuildLineP(f.builder, picks, 4, 0, 0);
+    if (!Done(state, written == 1, "the LINE_P preview was not written")) break;
+  }
   state.counters["vertices"] = double(f.map.GetVertexCount(f.builder.PendingIndex()));
 }
 BENCHMARK(BM_LinePPreview)->Unit(benchmark::kMillisecond);
@@ -73,12 +84,25 @@
   f.builder.SetKind(3);
   f.builder.CreatePending();
   const TObjectRef picks[] = {f.Ref(1), f.Ref(2), f.Ref(3), f.Ref(4)};
-  for (auto _ : state) construct::BuildRect(f.builder, picks, 4, 0, 0);
+  for (auto _ : state) {
+    const int written = construct::BuildRect(f.builder, picks, 4, 0, 0);
+    if (!Done(state, written == 1, "the RECT_CP3 preview was not written")) break;
+  }
   state.counters["vertices"] = double(f.map.GetVertexCount(f.builder.PendingIndex()));
 }
 BENCHMARK(BM_RectCP3Preview)->Unit(benchmark::kMillisecond);
 
-void BM_WorkLogInsertion(benchmark::State& state) {
+double LogBytes() {
+  std::ifstream in(harness::HostPath(L"\\Bench.gtl"), std::ios::binary | std::ios::ate);
+  return double(in.tellg());
+}
+
+using AppendFn = int (*)(const std::string& logPath, const char* section, const std::string& text);
+
+// Times `append` with `line` for `section` of the 20,000-line log, which every run writes
+// afresh. Returns the bytes the log gained.
+double TimeLogAppend(benchmark::State& state, AppendFn append, const char* section,
+                     const std::string& line) {
   F();
   {
     std::ofstream log(harness::HostPath(L"\\Bench.gtl"), std::ios::binary);
@@ -87,12 +111,38 @@
     log << "[TOOLS]\n";
     for (int i = 0; i < 9998; ++i) log << "POINT_2DA\ttools_260101000000\tpoint_" << i << "\tbase_" << i << "\t10.000000\t90\n";
   }
-  for (auto _ : state)
-    work_log::AppendToSection("\\Bench.gtl", "WORKTIME", "2026-01-02 10:00:00\t2026-01-02 11:00:00\tlog");
-  std::ifstream in(harness::HostPath(L"\\Bench.gtl"), std::ios::binary | std::ios::ate);
-  state.counters["bytes"] = double(in.tellg());
+  const double before = LogBytes();
+  for (auto _ : state) {
+    const int answer = append("\\Bench.gtl", section, line);
+    if (!Done(state, answer == work_log::kOk, "the work log was not written")) break;
+  }
+  const double after = LogBytes();
+  state.counters["bytes"] = after;
+  return after - before;
+}
+
+// A recording's work time, into the first section.
+void BM_WorkLogInsertion(benchmark::State& state) {
+  TimeLogAppend(state, work_log::AppendToSection, work_log::kWorkTime,
+                "2026-01-02 10:00:00\t2026-01-02 11:00:00\tlog");
 }
 BENCHMARK(BM_WorkLogInsertion)->Unit(benchmark::kMillisecond);
+
+// A construction's record, into the last section.
+void BM_ToolsRecordInsertion(benchmark::State& state) {
+  TimeLogAppend(state, work_log::AppendToSection, work_log::kTools,
+                "POINT_2DA\ttools_260102000000\tpoint_9998\tbase_9998\t10.000000\t90");
+}
+BENCHMARK(BM_ToolsRecordInsertion)->Unit(benchmark::kMillisecond);
+
+// The last work time of the log offered again: it is found and the log stays as it is.
+void BM_WorkTimeHeldLine(benchmark::State& state) {
+  const double gained =
+      TimeLogAppend(state, work_log::AppendToSectionOnce, work_log::kWorkTime,
+                    "2026-01-01 10:00:00\t2026-01-01 11:00:00\t\\GPS\\Log\\survey_9999.jps");
+  Done(state, gained == 0, "the line was written a second time");
+}
+BENCHMARK(BM_WorkTimeHeldLine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
